The inflate fuzz tests do not hold the decoders to the buffer sizes they pass. A mutated stream that was cut short still has allocated memory behind it, so the sanitize preset can miss a read past its end. Accepted streams are decoded only into an oversized buffer, so an exact fit and the size answered for a short buffer go unchecked. The random-bytes test accepts a "done" size larger than its buffer. Out-of-bounds accesses and wrong sizes in these cases should fail the tests, with the existing agreement checks kept.

These tests exist to catch a decoder that disagrees with the reference library or strays outside its buffers. The agreement half works well, because acceptance and decoded bytes are both compared. The buffer half is weaker, because the tests tell the decoder one size and often hand it memory that is larger, or they compare the answered size with the wrong limit.

The input side comes first. The mutated-stream loop passes `stream.data()` and `stream.size()` straight from the vector. As the opening comment says, streams may be cut short, and a `std::vector` that shrinks keeps its allocation. The bytes behind the new end therefore remain valid heap memory, and an address sanitizer that only knows allocation bounds has nothing to report when the decoder reads them.

Take a 100-byte stream cut to 40 bytes. Under the present lines the decoder is told 40, but the allocation still covers at least 100 bytes, so a read at index 40 is legal as far as the heap is concerned. If the decoder then discards what it read, the result still matches the reference and the test passes. With an allocation of exactly 40 bytes, the same read lies outside it, and the sanitizer reports it at once. Truncated streams are the inputs most likely to provoke such a read, so this blind spot is in an unfortunate place.

I fix this with `exact_copy`, which puts the stream into a `std::unique_ptr<uint8_t[]>` of exactly `bytes.size()` elements. Calling `shrink_to_fit` on the stream would be shorter, but the standard makes it a non-binding request, whereas the array allocation states the size outright. It also yields a non-null pointer for an empty stream, so a stream cut to nothing does not turn into a separate null-pointer case.

The output side has a similar gap. Each round decodes into the shared `output` vector, and the assertion that the result is not `output_too_small` shows that this buffer is meant to be large enough for everything. That is right for comparing against the reference, but it means a write just past the produced bytes lands in spare room. It also means that no accepted stream ever meets a buffer that it exactly fills or overflows.

The contract for those two situations is clear. With `done` all the bytes are in the buffer, and with `output_too_small` the size argument holds the size needed. The reference has already produced `expected`, so the right answer is known for any capacity, and `check_capacities` can ask for it without a second oracle. It decodes once with exactly `expected.size()` bytes of room, then with less room, and each buffer is allocated at precisely the capacity announced.

For a stream that decodes to 2000 bytes in round 37, the present loop checks only the decode into the large buffer. The new lines also require `done`, size 2000 and matching bytes at capacity 2000. After that they require `output_too_small` with size 2000 at capacities 1999, 1000 and 37. The first catches an off-by-one at the boundary, the second overflows halfway through, and the third moves with the round so that the overflow falls at many different points in a stream.

I derive that third capacity from `round` rather than from `random`. Drawing another number would shift the generator and change every later stream, which would alter the corpus for no benefit and could move the accepted count that the test also checks. An output of zero bytes needs care, since no smaller capacity exists and `varied % needed` would divide by zero. The helper therefore returns after the exact-fit decode when `needed` is 0.

I keep the decode into the large shared buffer instead of replacing it. Exact output capacities only make sense once the reference has accepted the stream and its size is known, and the first call must still show that acceptance agrees. Allocating a fresh buffer of that size every round would also be wasteful, while the additional buffers are only as large as the decoded data. I do not check the partial contents of a short buffer, because the contract promises only the size needed there.

The random-bytes test already constructs its input vector at its final size and its output vector at 256 bytes, so its allocations are not the problem. Its size check is. It treats `done` and `output_too_small` alike and only requires `size` to be at most `1 << 16`. A decoder that answers `done` with size 300 would pass, although 300 bytes cannot be in a 256-byte buffer, and one that answers `output_too_small` with size 100 would pass too. The new checks require a size from 0 to 256 for `done`, and a size above 256 but still within 65536 for `output_too_small`.

A failure has to be reproducible from its message, since a seeded run can be long. The capacity checks name the capacity that failed, and the call site adds the round and the stream in hex, as the agreement assertion already does. Because a fatal assertion inside a helper only returns from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad stream. The random-bytes checks print their input as well.

All of this should pass with the decoders as they stand. `OutputSink` stores up to its capacity, counts past it and reports an overflow only when the count exceeds the capacity, which is exactly the boundary tested here. I infer that the zlib and gzip decoders also answer `output_too_small` when the data does not fit, rather than failing on a check value they cannot compute; their headers say their sizes work as in `inflate_decode`, so this is probably so.

@@ -1,9 +1,12 @@
 // Seeded fuzzing of the deflate decoder and its framings, differential against the reference
 // library: streams it makes, then mutated (bits flipped, bytes changed, cut short, grown), must be
-// accepted or rejected alike and, when accepted, decode to the same bytes.
+// accepted or rejected alike and, when accepted, decode to the same bytes, in a buffer that just
+// holds them too; a smaller buffer must be answered with the size needed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +95,37 @@
   }
 }
 
+// The bytes in an allocation of exactly their number, so that the sanitize preset sees a read past
+// the last one. A vector cut short keeps its old allocation, which would hide such a read.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& bytes) {
+  std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Decodes a stream that the reference decoded to `expected` into allocations of exactly the
+// capacity the decoder is told: just enough must do, and less must answer the size needed.
+// `varied` picks one of the short capacities.
+void check_capacities(const Format& format, const uint8_t* input, int32_t length, const Bytes& expected,
+                      size_t varied) {
+  const size_t needed = expected.size();
+  std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(needed);
+  int32_t size = static_cast<int32_t>(needed);
+  CodecResult result = format.decoder(exact.get(), size, input, length, kCodecOutputCap);
+  ASSERT_EQ(result, CodecResult::done) << "capacity " << needed;
+  ASSERT_EQ(static_cast<size_t>(size), needed) << "capacity " << needed;
+  ASSERT_EQ(Bytes(exact.get(), exact.get() + needed), expected) << "capacity " << needed;
+  if (needed == 0) return;  // there is no smaller buffer
+
+  for (size_t capacity : {needed - 1, needed / 2, varied % needed}) {
+    std::unique_ptr<uint8_t[]> shorter = std::make_unique<uint8_t[]>(capacity);
+    size = static_cast<int32_t>(capacity);
+    result = format.decoder(shorter.get(), size, input, length, kCodecOutputCap);
+    ASSERT_EQ(result, CodecResult::output_too_small) << "capacity " << capacity << " of " << needed;
+    ASSERT_EQ(static_cast<size_t>(size), needed) << "capacity " << capacity;
+  }
+}
+
 TEST(InflateFuzz, MutatedStreamsAgreeWithTheReference) {
   std::mt19937 random(20261211);
   for (const Format& format : kFormats) {
@@ -105,13 +139,17 @@
       Bytes expected = reference_decode(stream, format.window_bits, reference_accepted);
 
       int32_t size = static_cast<int32_t>(output.size());
-      CodecResult result = format.decoder(output.data(), size, stream.data(), static_cast<int32_t>(stream.size()),
-                                          kCodecOutputCap);
+      std::unique_ptr<uint8_t[]> input = exact_copy(stream);
+      int32_t length = static_cast<int32_t>(stream.size());
+      CodecResult result = format.decoder(output.data(), size, input.get(), length, kCodecOutputCap);
       ASSERT_NE(result, CodecResult::output_too_small) << round;
       ASSERT_EQ(result == CodecResult::done, reference_accepted) << "round " << round << ": " << to_hex(stream);
       if (!reference_accepted) continue;
       ++accepted_count;
       ASSERT_EQ(Bytes(output.begin(), output.begin() + size), expected) << "round " << round;
+      // `output` has room to spare; the round varies a capacity without drawing from `random`.
+      ASSERT_NO_FATAL_FAILURE(check_capacities(format, input.get(), length, expected, static_cast<size_t>(round)))
+          << "round " << round << ": " << to_hex(stream);
     }
     // The mutations leave about a fifth of the streams valid: both sides are exercised.
     EXPECT_GT(accepted_count, 200);
@@ -119,7 +157,8 @@
 }
 
 // Bytes of no stream at all: rejected or decoded, never a crash or a read past the input (the
-// sanitize preset runs this too), the size within the cap.
+// sanitize preset runs this too). The size is within the buffer when done; when the buffer is too
+// small it is more than the buffer holds, and within the cap.
 TEST(InflateFuzz, RandomBytesNeverCrash) {
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -127,12 +166,17 @@
     for (uint8_t& byte : input) byte = static_cast<uint8_t>(random());
     if (!input.empty() && random() % 2) input[0] = static_cast<uint8_t>(input[0] & ~1u);  // more non-final blocks
     const Format& format = kFormats[random() % 3];
-    Bytes output(256);
-    int32_t size = static_cast<int32_t>(output.size());
-    CodecResult result =
-        format.decoder(output.data(), size, input.data(), static_cast<int32_t>(input.size()), 1 << 16);
-    if (result == CodecResult::done || result == CodecResult::output_too_small) {
-      EXPECT_LE(size, 1 << 16);
+    constexpr int32_t kCapacity = 256;
+    constexpr int32_t kCap = 1 << 16;
+    Bytes output(kCapacity);
+    int32_t size = kCapacity;
+    CodecResult result = format.decoder(output.data(), size, input.data(), static_cast<int32_t>(input.size()), kCap);
+    if (result == CodecResult::done) {
+      EXPECT_GE(size, 0) << format.name << ": " << to_hex(input);
+      EXPECT_LE(size, kCapacity) << format.name << ": " << to_hex(input);
+    } else if (result == CodecResult::output_too_small) {
+      EXPECT_GT(size, kCapacity) << format.name << ": " << to_hex(input);
+      EXPECT_LE(size, kCap) << format.name << ": " << to_hex(input);
     }
   }
 }
